SearchIndex can limit a search to the parts made of rows before a given row, which a filter needs to show early results from an index that is still growing. The index's own tests do not check that limit directly, so a search that returned rows past it, or lost rows before it, could go unnoticed there. Please cover limited searches at the piece boundaries of an index that grows two rows at a time, including narrowing a limited result with a longer text and the row count after each piece. Keep the existing agreement checks as they are.

SearchIndex::Matching takes an optional second argument, beforeRow, and its header says that the search then covers only the parts made of rows before that row. The list of test slots has two tests that address the index directly, searchesAgree and indexFoldsAsTheFilter. The first is about different ways of building and searching agreeing with each other, and the second is about folding. Neither is about where a search stops. firstPieceShown probably reaches the limit through the model, but a failure there would leave me guessing between the index, the worker and the proxy's layout.

The limit works on parts and not on single rows, and that decides how I can test it. A part that starts before the limit may hold rows after it, and the header does not promise that those rows are filtered out. An index made in one go from this short list is probably a single part, so a limit in the middle of it would test a detail nobody has promised. The limit has an exact meaning only where one piece ends and the next begins.

I therefore build the index with Extend, two rows at a time, and use only even limits. The header says each piece is cut into a part for each core, so a machine with several cores may make two parts of a piece and a machine with one core makes one. In both cases no part crosses a piece boundary, so the expected rows do not depend on the machine. Going one row at a time would also be exact, but it would never put two rows in one piece, which is the shape a growing index normally has.

The test needs the same rows that searchesAgree gathers at its start, with its nested loop over categories and projects. Copying that loop would leave two places that must agree on the row order. I move it into a static function, everyRow, above the class, and searchesAgree takes its rows from there. The loop body is the same, so searchesAgree still builds index and inParts from the same names and paths in the same order.

The expected rows are written out in a table and not computed from another search, because two searches sharing a mistake would agree. For "kana" the table says rows 0 and 5. Once all six rows are in, a limit of 2 must give row 0 alone, a limit of 4 still gives row 0 alone, and a limit of 6 gives both. For "calc", found in rows 1 and 2, a limit of 2 gives row 1 and a limit of 4 gives both, so an error of one piece in either direction shows up. At present searchesAgree only starts from the whole list of rows, and these limited results have no check of their own.

The other entries cover different shapes. "/" is found in every piece, with row 3 missing from the middle. "puzzle" is found only in row 4, so limits of 2 and 4 must give an empty result. "zzz" is found nowhere.

Each limited result is also checked through MatchingAmong: the first letter is searched with the limit, and the whole text is then searched among those rows. The result must equal the limited search for the whole text, since a row holding the text also holds its first letter. After each Extend I compare RowCount with the end just asked for, and I compare a search without a limit with one limited to that end. The second comparison pins down that the default means every row made so far.

Two limits stay out on purpose. An odd limit may fall inside a part, and I have no promise to hold the code to there. Zero is not described separately in the header either. If someone later gives the catalogue an odd number of rows, stepping by two would skip the last one without a failure, so the test ends by requiring that the index holds as many rows as the list. No production code has to change for any of this.

@@ -8,6 +8,18 @@
 
 using catalogue::ProjectListModel;
 using catalogue::State;
+
+// Every project's name and path, category after category, as a search index is made of them.
+static std::vector<catalogue::SearchIndex::Row> everyRow()
+{
+    std::vector<catalogue::SearchIndex::Row> rows;
+    for (qint32 c = 1; c <= State().CategoryCount; ++c)
+        for (qint32 p = 1; p <= State().CategoryAt(c)->Count(); ++p) {
+            const catalogue::ProjectRecord *record = State().CategoryAt(c)->Record(p);
+            rows.emplace_back(record->StoredName(), record->StoredFile());
+        }
+    return rows;
+}
 
 class tst_ProjectFilter : public QObject {
     Q_OBJECT
@@ -21,6 +33,8 @@
     void firstPieceShown_data();
     void firstPieceShown();
     void searchesAgree();
+    void searchesBeforeARow_data();
+    void searchesBeforeARow();
     void indexFoldsAsTheFilter();
 };
 
@@ -217,12 +231,7 @@
 // shorter text, against each row read on its own.
 void tst_ProjectFilter::searchesAgree()
 {
-    std::vector<catalogue::SearchIndex::Row> rows;
-    for (qint32 c = 1; c <= State().CategoryCount; ++c)
-        for (qint32 p = 1; p <= State().CategoryAt(c)->Count(); ++p) {
-            const catalogue::ProjectRecord *record = State().CategoryAt(c)->Record(p);
-            rows.emplace_back(record->StoredName(), record->StoredFile());
-        }
+    const std::vector<catalogue::SearchIndex::Row> rows = everyRow();
     const catalogue::SearchIndex index = catalogue::SearchIndex::Make(rows);
     const catalogue::SearchIndex inParts = catalogue::SearchIndex::Make(rows, 1); // a part for each core
     catalogue::SearchIndex inPieces; // a row at a time, as a search waiting for it finds it made
@@ -244,6 +253,42 @@
     }
 }
 
+void tst_ProjectFilter::searchesBeforeARow_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("found"); // the rows (0-based) of the whole list that hold it
+    QTest::newRow("in the first piece and the last") << "kana" << QList<int>{0, 5};
+    QTest::newRow("on both sides of a piece's end") << "calc" << QList<int>{1, 2};
+    QTest::newRow("in every piece") << "/" << QList<int>{0, 1, 2, 4, 5};
+    QTest::newRow("in the last piece only") << "puzzle" << QList<int>{4};
+    QTest::newRow("nothing found") << "zzz" << QList<int>{};
+}
+
+// An index growing by pieces of two rows, searched up to the end of each piece it has: a part
+// never spans two pieces, so the rows found are exactly those before that end.
+void tst_ProjectFilter::searchesBeforeARow()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, found);
+    const std::vector<catalogue::SearchIndex::Row> rows = everyRow();
+    const QString folded = catalogue::FoldForSearch(text);
+    catalogue::SearchIndex index;
+    for (int end = 2; end <= int(rows.size()); end += 2) {
+        index.Extend(rows, end, 1);
+        QCOMPARE(index.RowCount(), end);
+        for (int before = 2; before <= end; before += 2) {
+            std::vector<int> expected;
+            for (const int row : std::as_const(found))
+                if (row < before)
+                    expected.push_back(row);
+            QCOMPARE(index.Matching(folded, before), expected);
+            QCOMPARE(index.MatchingAmong(folded, index.Matching(folded.left(1), before)), expected);
+        }
+        QCOMPARE(index.Matching(folded), index.Matching(folded, end));
+    }
+    QCOMPARE(index.RowCount(), int(rows.size())); // no row left over
+}
+
 // Every letter of the plane, alone and between others, folds in the index as FoldForSearch folds it.
 void tst_ProjectFilter::indexFoldsAsTheFilter()
 {
